The Comment Signature Filter tests load every filter with the same two lower-case signatures, adcode and other. They therefore never show that the configured list decides which comments open and close a region, or that the log's match line keeps the configured spelling.

Let a test choose the signatures its filter is loaded with, keeping the present pair as the default. Cover one page under different lists, an empty list, a one-character signature, a re-read section and a `string_list` value. Extend the word tests and log checks to match. The filter itself stays unchanged.

The helper `comment_filter` builds every filter these tests use, and its only parameter is `logging`. The section text it hands to `load_section_text` ends in two fixed lines, `string = adcode` and `string = other`. A test that wants another list has to write a whole section itself, or do without.

That matters because the signature list is the one setting this filter has beyond the common ones. With a fixed list, a page can show what happens when both signatures are known, but not that the result follows from the list. A filter that recognised adcode and other for some wrong reason, or kept signatures from an earlier section, would look the same through this helper.

The log check has a similar blind spot. Its comment says that the match line gives the signature as it was configured, but the configured signature is `adcode`, all lower case. The page spells it `AdCode`, so the check does tell the page's spelling from the configured one. It cannot tell a signature kept as configured from one that was lower-cased on the way. Only a signature with capitals in the section can separate those two.

I give `comment_filter` a second parameter, a vector of signatures whose default is the present pair. The calls `comment_filter()` and `comment_filter(true)` keep their meaning, and the loaded section has the same lines in the same order as today. I move the section text into its own function, `comment_section`, because one new check needs to load a second section into a filter that already exists, and `comment_filter` always creates a new one.

I could instead pass raw setting lines as a string. That is more flexible, but each caller would have to repeat the `string = ` prefix and the CR LF endings, and a slip there would quietly produce a different list. A vector of names says what the test means. I also leave the existing page table alone: giving each of its rows a list would touch many rows that do not need one.

The core of the new page test is one page under several lists: `<!-- begin adcode --><img>x<!-- begin other --><div>y</div><!-- end adcode -->z`. With the present pair, the image goes, the second comment ends the search and opens its own region, and the `div` goes as well. The result is `<!-- begin adcode -->x<!-- begin other --><!-- end adcode -->z`. That is the only result the present helper can produce for this page.

With `adcode` alone, the comment about other is an ordinary comment inside the region, so everything up to the closing comment goes and `<!-- begin adcode --><!-- end adcode -->z` remains. With `other` alone, the image and the `x` stay and only the `div` is removed. With an empty list the page comes out whole. Four different outputs from one input leave little room for a result that does not depend on the list. A fifth row configures `ADCode` and expects the same as `adcode`, since letters compare ignoring case.

Three edge cases of the list itself belong beside that table. `SignatureFilter` documents that signatures shorter than 2 characters are dropped, so a filter configured with `x` must leave `<!-- x --><div>y</div>` alone. Loading a section resets the filter first, and the reset empties the list. A filter loaded with `adcode` and then with a section naming only `other` must therefore behave exactly like the row for `other` alone. The third is the `string_list` key, which takes one signature per line, trimmed. I set it directly on a filter whose list is empty, because a line of a section cannot itself hold line breaks.

The word tests need the same treatment at a lower level. `is_begin_comment` takes a `StringList`, so I check a list whose only addition is the one-byte text `x`, which `add` ignores, and a list that holds only `ad-net`. The comment `begin adcode` must not open under the second list, and the output string must stay empty, while `begin AD-NET` opens and yields `ad-net`. If a page check ever fails, these checks help to tell whether the fault lies in the word test or in the handling of tokens.

`is_end_comment` takes a single signature, and the loop just before the new checks always passes `AdCode`. I add the mirror image with `ad-net`: `/ad-net`, `end of AD-NET` and `ad-net end` close, while `/AdCode` does not. This shows that the second argument is what decides, and that a signature with a dash inside it is compared as a whole in all three closing forms.

In the log test, I first check that no match line for other exists yet, then run a page opened by `Start of Other` and expect a record with that text and `match           = other`. Checking for absence first means that the later find cannot be satisfied by the first page's record. Then a filter configured with `Ad-Net` reads `<!-- begin ad-net -->`, and the match line must say `Ad-Net`. A record that lower-cased the signature or quoted the page instead would fail here.

The pages of the new page test go through `same_at_every_cut`, so each expectation there also holds for one-byte reads and for every two-part split, at little cost because the pages are short. The opening comment of the file should also mention the list, and the comment above the helper has to say that the pair is now a default. No expectation that exists today changes. What the new ones expect rests on the documented behaviour of `SignatureFilter`, `StringList` and the two word tests.

@@ -1,7 +1,8 @@
 // The Comment Signature Filter: the word tests of opening and closing comments, and pages
 // in, pages out: the element after an opening comment removed, everything up to a closing
 // comment within 80 tokens removed too, what ends a removal early, and every hold-back
-// handed on unchanged past its budget, at the end of the page or at a closing comment.
+// handed on unchanged past its budget, at the end of the page or at a closing comment. And
+// the list of signatures: the same page under different lists.
 #include "filters/comment_signature_filter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
         EXPECT_EQ(found, c.found);
     }
 
+    // The list decides what opens. A text of one byte never enters a list, so the first list is
+    // empty and opens nothing; to the second, a comment of "AdCode" is like any other.
+    StringList empty_list;
+    empty_list.add("x");
+    StringList one_signature;
+    one_signature.add("ad-net");
+    std::string listed;
+    EXPECT_FALSE(is_begin_comment("begin x", empty_list, listed));
+    EXPECT_FALSE(is_begin_comment("begin adcode", one_signature, listed));
+    EXPECT_EQ(listed, "");
+    EXPECT_TRUE(is_begin_comment("begin AD-NET", one_signature, listed));
+    EXPECT_EQ(listed, "ad-net");
+
     // A closing comment has a slash before the signature, the word "end" after it, or "end" with
     // an optional "of" in front. It is tested against one signature only, so "/ad-net" does not
     // close what "AdCode" opened.
@@ -80,6 +94,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_end_comment(c.text, "AdCode"), c.ends);
     }
+    // The other way round: tested against "ad-net", its own comments close and "/AdCode" does not.
+    EXPECT_TRUE(is_end_comment("/ad-net", "ad-net"));
+    EXPECT_TRUE(is_end_comment("end of AD-NET", "ad-net"));
+    EXPECT_TRUE(is_end_comment("ad-net end", "ad-net"));
+    EXPECT_FALSE(is_end_comment("/AdCode", "ad-net"));
     // The number is the position in the text where the word has to start. Case is ignored; a digit
     // right after the word still ends it, as in "Of1", but a letter continues it, as in "offer".
     // In the last call the position equals the length of the text, so there is nothing left to
@@ -90,12 +109,20 @@
     EXPECT_FALSE(word_at("of", 2, " o"));
 }
 
-// Two signatures are loaded so that the pages can hold a comment of one inside the region of the
-// other. Logging is off unless a test reads the records.
-std::unique_ptr<Filter> comment_filter(bool logging = false) {
+// The lines of the filter's section, with one "string" line for each signature.
+std::string comment_section(const std::vector<std::string>& signatures, bool logging) {
+    std::string section = "name = Comments\r\nenabled = true\r\ninclude = *\r\n";
+    section += logging ? "logging = true\r\n" : "logging = false\r\n";
+    for (const std::string& signature : signatures) section += "string = " + signature + "\r\n";
+    return section;
+}
+
+// Two signatures are loaded unless a test names its own, so that the pages can hold a comment of
+// one inside the region of the other. Logging is off unless a test reads the records.
+std::unique_ptr<Filter> comment_filter(bool logging = false,
+                                       const std::vector<std::string>& signatures = {"adcode", "other"}) {
     std::unique_ptr<Filter> filter = CommentSignatureFilter::create();
-    test::load_section_text(*filter, std::string("name = Comments\r\nenabled = true\r\ninclude = *\r\nlogging = ") +
-                                         (logging ? "true" : "false") + "\r\nstring = adcode\r\nstring = other\r\n");
+    test::load_section_text(*filter, comment_section(signatures, logging));
     return filter;
 }
 
@@ -189,6 +216,48 @@
     }
 }
 
+// One page under different lists: a comment whose signature is not in the list neither opens a
+// region nor ends the search in the region of another.
+TEST(CommentSignatureFilter, TheListOfSignaturesDecidesWhatGoes) {
+    test::FakeRequestContext context;
+    const std::string page = "<!-- begin adcode --><img>x<!-- begin other --><div>y</div><!-- end adcode -->z";
+    const std::string under_both = "<!-- begin adcode -->x<!-- begin other --><!-- end adcode -->z";
+    const std::string under_adcode = "<!-- begin adcode --><!-- end adcode -->z";
+    const std::string under_other = "<!-- begin adcode --><img>x<!-- begin other --><!-- end adcode -->z";
+    struct Case {
+        const char* what;
+        std::vector<std::string> signatures;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no signature", {}, page},
+        {"both signatures", {"adcode", "other"}, under_both},
+        {"adcode alone", {"adcode"}, under_adcode},
+        {"adcode in another spelling", {"ADCode"}, under_adcode},
+        {"other alone", {"other"}, under_other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto filter = comment_filter(false, c.signatures);
+        EXPECT_TRUE(test::same_at_every_cut(*filter, context, page, c.expected));
+    }
+
+    // A signature of one character is dropped, so its comment opens nothing.
+    const auto too_short = comment_filter(false, {"x"});
+    const std::string short_page = "<!-- x --><div>y</div>";
+    EXPECT_TRUE(test::same_at_every_cut(*too_short, context, short_page, short_page));
+
+    // A section read into a filter replaces its list and does not add to it.
+    const auto reloaded = comment_filter(false, {"adcode"});
+    test::load_section_text(*reloaded, comment_section({"other"}, false));
+    EXPECT_TRUE(test::same_at_every_cut(*reloaded, context, page, under_other));
+
+    // The key "string_list" gives one signature per line, blanks around it dropped.
+    const auto from_lines = comment_filter(false, {});
+    EXPECT_TRUE(from_lines->set("string_list", "adcode\r\n  other  \r\n"));
+    EXPECT_TRUE(test::same_at_every_cut(*from_lines, context, page, under_both));
+}
+
 TEST(CommentSignatureFilter, LogsTheOpeningCommentAndHandsOnWhatOutgrowsTheBudget) {
     // The log has to be in place before the first page runs, because the records are read from it
     // right after.
@@ -200,6 +269,16 @@
     // match line gives the signature as it was configured.
     EXPECT_NE(log.text().find("deleted         = Begin AdCode \r\nmatch           = adcode\r\n"), std::string::npos)
         << log.text();
+
+    // Of several signatures the match line names the one that opened the region.
+    EXPECT_EQ(log.text().find("match           = other\r\n"), std::string::npos) << log.text();
+    EXPECT_EQ(test::page_through(*filter, context, "<!-- Start of Other --><div>x</div>"), "<!-- Start of Other -->");
+    EXPECT_NE(log.text().find("deleted         = Start of Other \r\nmatch           = other\r\n"), std::string::npos)
+        << log.text();
+    // Capitals in the configured signature reach the record, though the page has none.
+    const auto capitals = comment_filter(true, {"Ad-Net"});
+    EXPECT_EQ(test::page_through(*capitals, context, "<!-- begin ad-net --><div>x</div>"), "<!-- begin ad-net -->");
+    EXPECT_NE(log.text().find("match           = Ad-Net\r\n"), std::string::npos) << log.text();
 
     // An element longer than the budget is handed on unchanged.
     std::string element = "<div>";
